A mode with a Z-buffer ends the process with "could not allocate Z-Buffer" as soon as the deepest depth the device offers does not fit in video memory. This happens even when a shallower depth, or one back buffer instead of two, would leave enough room. SetDisplayMode should settle for a shallower Z-buffer first and give up the second back buffer after that, so that small adapters still get a 3D screen. The caller's mode record must report the back buffers obtained, and every shortage should leave a "dderr" debug line. If nothing fits, or creation fails for another reason, the current fatal error stays.

SetDisplayMode treats its two large consumers of video memory very differently. The flip chain steps down when it does not fit: from two back buffers to one, and then to a chain created without DDSCAPS_VIDEOMEMORY, with mode.backBuffers updated on the way. The Z-buffer gets one attempt, and a failure there goes straight to Fatal.

That one attempt is also the most expensive one. The code tests dwDeviceZBufferBitDepth for DDBD_32, then DDBD_24, then DDBD_16, and keeps the first match. A device that offers both 32 and 16 bits is therefore only ever asked for 32, although the 16-bit surface needs half the memory. The shallower depths are known at that point and simply not used.

The order of allocation makes this worse. The chain is created first and takes as many back buffers as it can, so the Z-buffer has to live on what remains. The chain's own fallback cannot help, because from its point of view nothing has failed. The shortage only shows up one step later, in code that has no way back.

The mode records already admit that this situation exists. sDisplayMode carries backBuffers3D, the number of back buffers that fit beside a Z-buffer, separately from backBuffers. A record with two possible back buffers but only one beside a Z-buffer is legitimate, and a caller who passes it on with backBuffers still at 2 hits the fatal path. FindMode may well sort this out for requests that go through it, but that still has to be checked, and SetDisplayMode should cope either way.

There are two things to give up, and I want depth to go first. The caller asks for a specific number of back buffers, whereas zBuffer is only a bool, so the depth has always been the driver's own choice. Lowering it breaks no explicit request. Only when no offered depth fits beside two back buffers do I drop to one, and then I start again from the deepest depth, because the freed memory may allow more than 16 bits.

Take 800x600 at 16 bits per pixel on an adapter with 4 MB, counting tightly packed surfaces and nothing else in memory. Each screen buffer is 960,000 bytes, so a chain with two back buffers uses 2,880,000 of 4,194,304 and leaves 1,314,304. If the device offers 32 and 16 bits, the present code asks for a 1,920,000-byte Z-buffer and ends the process. With the new code the 32-bit request fails, the 16-bit one needs 960,000 bytes and succeeds, and mode.backBuffers stays 2.

Now take 640x480 at 16 bits per pixel with 2 MB and a device that offers only 16-bit depth. Three buffers of 614,400 bytes leave 253,952 of 2,097,152, so the Z-buffer does not fit and the present code stops with "could not allocate Z-Buffer". The new code releases the chain and builds one with a single back buffer, which leaves 868,352 bytes. The 614,400-byte Z-buffer then fits, and the caller reads backBuffers as 1.

I step down only on DDERR_OUTOFVIDEOMEMORY. A smaller surface is a sensible answer to a lack of memory, but not to an unsupported request or an invalid parameter, and hiding such an error behind several retries would only make it harder to find. Any other error code comes back from CreateZBuffer at once and leads to the same Fatal text as today. This relies on DirectDraw reporting the shortage with that code, which is what the constant is for.

The chain shrinks from 2 to 1 and no further. A request with backBuffers 0 still creates a chain with one back buffer, only without insisting on video memory, so going from 1 to 0 would not shorten anything. It could at best push the screen into system memory, where a Z-buffer that is itself requested in video memory is probably of little use. One retry of the chain is therefore enough, and no open-ended loop is needed.

Rebuilding the chain means the steps that create it, including GetAttachedSurface, have to run twice. I move them into CreateFlipChain, which takes the mode and the addresses of the two surface pointers. A copy of those steps inside the Z-buffer branch would be shorter to write, but the two versions would drift apart. The helpers stay free functions in the anonymous namespace beside CreateChain, because they need nothing else from the driver and the class declaration can stay as it is.

Before the second chain is built, back and then primary must be released, since a primary surface that still exists would stand in the way of a new one. This is safe at that point: the Z-buffer has not been attached to back, and Create3D, which makes a device on that surface, runs only afterwards. That is also the reason to settle the Z-buffer completely before the 3D device, an order the code already has and which I keep.

Some behaviour has to stay exactly as it is. A device that offers none of the three depths still ends with "no z buffer", checked before any surface is requested and after the chain exists, as now. A failed AddAttachedSurface remains fatal, because depth and chain length are not its cause as far as this code can tell. A mode without zBuffer never enters the new branch, so it gets the same chain as before, and a mode whose deepest Z-buffer fits at the first attempt sees no difference either.

What a caller can notice is confined to modes that would have ended the process. The mode parameter is a non-const reference, and the chain fallback already writes the reduced count into it, so reporting 1 there follows an existing convention. I also send each memory shortage through PrintError, as the chain does for its own steps, so the debug output shows which attempts failed. In the case where nothing fits, those lines now appear ahead of the fatal text.

Tests should cover both examples: a device with several depths where only a shallower one fits, checking that backBuffers remains 2, and one where the Z-buffer fits only after the second back buffer is gone, checking that the record says 1 and that the attached surface has the expected depth. A third case should leave too little room even with one back buffer and expect the fatal exit. A fourth should make Z-buffer creation fail with an error other than DDERR_OUTOFVIDEOMEMORY and expect the fatal exit after a single attempt.

@@ -1,5 +1,5 @@
 // SetDisplayMode builds a working screen from a mode record: the mode switch, the flip chain
-// with its fallbacks, the Z-buffer, the 3D device with viewport and materials, the texture
+// and the Z-buffer with their fallbacks, the 3D device with viewport and materials, the texture
 // formats and the pointer surfaces. Also the lock of the back buffer.
 #include <cstring>
 #include <initializer_list>
@@ -17,6 +17,13 @@
 constexpr DWORD kChainCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX |
                              DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY;
 constexpr DWORD kLockFlags = DDLOCK_WAIT | DDLOCK_WRITEONLY;
+
+// The Z-buffer depths the driver uses, deepest first, with their flags in a device description.
+struct sZDepth {
+  DWORD flag;
+  DWORD bits;
+};
+constexpr sZDepth kZDepths[] = {{DDBD_32, 32}, {DDBD_24, 24}, {DDBD_16, 16}};
 
 // The software pointer, one character per pixel: '0' transparent, '1' the white inside, '2' the
 // dark outline. The sixteenth column is always transparent.
@@ -38,6 +45,28 @@
 
 void PrintError(HRESULT result) {
   DebugPrintf("dderr %08x %d\n", uint32_t(result), int32_t(uint32_t(result) & 0xFFFF));
+}
+
+// The flip chain and its first back buffer. Fewer back buffers, then a chain that may lie in
+// system memory: a chain has at least one. mode.backBuffers follows each step down.
+void CreateFlipChain(sDisplayMode& mode, LPDIRECTDRAWSURFACE* primary, LPDIRECTDRAWSURFACE* back) {
+  HRESULT result;
+  if (mode.backBuffers == 2 && FAILED(result = CreateChain(kChainCaps, 2, primary))) {
+    mode.backBuffers = 1;
+    PrintError(result);
+  }
+  if (mode.backBuffers == 1 && FAILED(result = CreateChain(kChainCaps, 1, primary))) {
+    mode.backBuffers = 0;
+    PrintError(result);
+  }
+  if (mode.backBuffers == 0 && FAILED(CreateChain(kChainCaps & ~DDSCAPS_VIDEOMEMORY, 1, primary)))
+    Fatal("Could not create display surfaces");
+
+  DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
+  if (FAILED(result = (*primary)->GetAttachedSurface(&backCaps, back))) {
+    PrintError(result);
+    Fatal("could not get backbuffer");
+  }
 }
 
 // The texture formats of the device, by kind; a later format of a kind replaces the earlier.
@@ -65,6 +94,28 @@
     TextureFormats[kind].format = format;
   }
   return D3DENUMRET_OK;
+}
+
+// The deepest Z-buffer that the device offers and the video memory still holds. Only a lack of
+// video memory leads on to the next depth: a smaller surface cures no other error.
+HRESULT CreateZBuffer(const sDisplayMode& mode, LPDIRECTDRAWSURFACE* out) {
+  const DWORD offered = ChosenDeviceDesc.dwDeviceZBufferBitDepth;
+  if (!(offered & (DDBD_32 | DDBD_24 | DDBD_16))) Fatal("no z buffer");
+  DDSURFACEDESC desc = {};
+  desc.dwSize = sizeof(desc);
+  desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
+  desc.dwWidth = DWORD(mode.width);
+  desc.dwHeight = DWORD(mode.height);
+  desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
+  HRESULT result = DDERR_NOZBUFFERHW;
+  for (const sZDepth& depth : kZDepths) {
+    if (!(offered & depth.flag)) continue;
+    desc.dwZBufferBitDepth = depth.bits;
+    result = DirectDraw2->CreateSurface(&desc, out, nullptr);
+    if (result != DDERR_OUTOFVIDEOMEMORY) break;
+    PrintError(result);
+  }
+  return result;
 }
 
 void Create3D(const sDisplayMode& mode, LPDIRECTDRAWSURFACE back) {
@@ -126,6 +177,8 @@
 
 }  // namespace
 
+// mode.backBuffers comes back as what the screen got: the chain may not fit as asked, and a
+// Z-buffer that fits in no depth beside two back buffers takes the room of the second.
 void sWinDriver::SetDisplayMode(sDisplayMode& mode) {
   if (mode.backBuffers > 2 || mode.backBuffers < 0) AssertFailed(kLineBackBuffers, "system");
 
@@ -148,45 +201,18 @@
   DirectDraw2->SetDisplayMode(DWORD(mode.width), DWORD(mode.height), DWORD(mode.bitsPerPixel), 0,
                               0);
 
-  // Fewer back buffers, then a chain that may lie in system memory: a chain has at least one.
-  HRESULT result;
-  if (mode.backBuffers == 2 && FAILED(result = CreateChain(kChainCaps, 2, &primary))) {
-    mode.backBuffers = 1;
-    PrintError(result);
-  }
-  if (mode.backBuffers == 1 && FAILED(result = CreateChain(kChainCaps, 1, &primary))) {
-    mode.backBuffers = 0;
-    PrintError(result);
-  }
-  if (mode.backBuffers == 0 && FAILED(CreateChain(kChainCaps & ~DDSCAPS_VIDEOMEMORY, 1, &primary)))
-    Fatal("Could not create display surfaces");
-
-  DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
-  if (FAILED(result = primary->GetAttachedSurface(&backCaps, &back))) {
-    PrintError(result);
-    Fatal("could not get backbuffer");
-  }
-
+  CreateFlipChain(mode, &primary, &back);
   if (mode.zBuffer) {
-    const DWORD depths = ChosenDeviceDesc.dwDeviceZBufferBitDepth;
-    DWORD depth = 0;
-    if (depths & DDBD_32)
-      depth = 32;
-    else if (depths & DDBD_24)
-      depth = 24;
-    else if (depths & DDBD_16)
-      depth = 16;
-    else
-      Fatal("no z buffer");
-    DDSURFACEDESC desc = {};
-    desc.dwSize = sizeof(desc);
-    desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_ZBUFFERBITDEPTH;
-    desc.dwWidth = DWORD(mode.width);
-    desc.dwHeight = DWORD(mode.height);
-    desc.dwZBufferBitDepth = depth;
-    desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | DDSCAPS_VIDEOMEMORY;
-    if (FAILED(DirectDraw2->CreateSurface(&desc, &zSurface, nullptr)))
-      Fatal("could not allocate Z-Buffer");
+    HRESULT result = CreateZBuffer(mode, &zSurface);
+    if (result == DDERR_OUTOFVIDEOMEMORY && mode.backBuffers == 2) {
+      // No shorter chain than this: with backBuffers 0 it has one back buffer as well.
+      ReleaseAndClear(back);
+      ReleaseAndClear(primary);
+      mode.backBuffers = 1;
+      CreateFlipChain(mode, &primary, &back);
+      result = CreateZBuffer(mode, &zSurface);
+    }
+    if (FAILED(result)) Fatal("could not allocate Z-Buffer");
     if (FAILED(back->AddAttachedSurface(zSurface))) Fatal("could not attach Z-Buffer");
   }
 
